A home where the Dropbox client runs holds a `.dropbox` folder with the client's settings and, on Linux, the client's program in `.dropbox-dist`. `CloudStatus` takes that settings folder for the mark of a synced folder, so scanning something like `~/Documents` ends with the whole home counted as Dropbox. Local files then get the wrong provider and may be judged as placeholders.

A settings folder met while looking through a root's ancestors should not mark its folder, and neither should `.dropbox` in a list of names that also has `.dropbox-dist`. Another sync client's mark in the same home must still count, and real Dropbox folders must still be recognised.

The trouble starts in `markedProvider`, which returns `CloudProvider::dropbox` as soon as it meets the name `.dropbox` in `hiddenNames`. The name is the only evidence it uses. The Dropbox client, however, uses that name twice: for a small file at the top of the folder it syncs, and for a settings folder directly in the user's home. Only the file says anything about syncing, yet both give the same answer today.

`addSyncFolderHolding` makes this matter for ordinary roots. It climbs from the given path towards "/", collects each folder's names that start with ".", and passes them to `markedProvider`. The first folder that yields a provider goes to `addSyncFolder`, and the climb ends. A root inside the home therefore reaches the home unless a marked folder comes first, and a home with the client's settings looks exactly like a marked folder.

Take `/home/user/Documents` with no hidden names, and a home that holds `.bashrc`, a folder `.dropbox` and a folder `.dropbox-dist`. Under the present code `hidden` is empty for `Documents`, so `markedProvider` returns nothing and the climb moves to `/home/user`. There `hidden` is `.bashrc`, `.dropbox`, `.dropbox-dist`, the second name returns `dropbox`, and `addSyncFolder("/home/user", CloudProvider::dropbox)` runs. `addSyncFolder` is declared to give everything below the folder to the provider, so the error covers the entire home.

The wrong label is not the only damage. `DirectoryWalker` hands the provider on to the record and also asks `CloudStatus::state` where an item's data is. For an item that another provider holds, a file with a size but no allocated blocks probably reads as being only in the cloud. Some Linux file systems store small files without separate blocks, so a perfectly local file could be treated as a placeholder.

The climb has a `FileSystem` at hand, so it can settle the question by type: the settings are a directory and the mark is a file. I want `addSyncFolderHolding` to leave `.dropbox` out of the names when it is a directory, and then let `markedProvider` judge the rest. That keeps one place that knows which name belongs to which provider, and the climb only withholds a name that it knows to be no mark.

I considered comparing the folder with the home instead and ignoring `.dropbox` there. The climb works on a canonical path, while a home may be written through a link, so the two spellings can differ. It would also miss the home of another user on the same machine, whose settings folder is just as misleading. The type of the item answers the question wherever the folder lies, without knowing any home.

For the type I use `status`, which follows links, rather than `linkStatus`. People who keep their settings elsewhere may have `.dropbox` in the home as a link to a directory, and that is still a settings folder. If `status` throws `FileSystemError`, for example because the link is broken, the type stays unknown. In that case the name keeps the meaning it has today, so `isDropboxSettings` returns false and `.dropbox` stays in the list.

`markedProvider` needs something of its own, because it is static, gets only names, and has a second caller. `DirectoryWalker` passes it `listing.hiddenNames` and adds the folder it is reading when a provider comes back. Those names carry no values, so a type check is impossible there, and the signature has to stay as it is. On Linux the names do offer a clue: the client's program lies in `.dropbox-dist` beside the settings. A list with both names describes a home in which the client is installed.

So `markedProvider` will return `dropbox` for `.dropbox` only when `.dropbox-dist` is absent from the same list. A list with `.dropbox` alone must keep giving `dropbox`, because that is what a genuine Dropbox folder looks like by name. The search for `.dropbox-dist` runs only once `.dropbox` has been met, so folders without that name pay nothing beyond the comparison made today.

When `.dropbox` is rejected, the loop has to continue instead of returning nothing. A home can be synced by another client and hold `.stfolder` or a `.sync_*.db` journal as well. With the names `.dropbox`, `.dropbox-dist`, `.stfolder`, the present loop returns `dropbox` at the first name. The new loop passes over the first, finds no match in the second, and returns `other` at the third, which is the true answer. The rule that the first matching name in list order decides otherwise stays.

For the earlier example, the new climb again gets nothing from `Documents`. In `/home/user` it asks `status` about `/home/user/.dropbox`, learns that it is a directory, and passes on only `.bashrc` and `.dropbox-dist`. Neither name matches, so the home is not added and the climb goes on to its parent. With a regular file `/data/Team/.dropbox` and no `.dropbox-dist`, the name stays in the list and `/data/Team` is added as Dropbox, as it is today.

There is one cost that I accept. A genuine Dropbox folder with `.dropbox-dist` at its own top would no longer be recognised by its mark, since either sign is enough to reject the name. That takes somebody unpacking the client into the synced folder, which is far rarer than a home with the client installed. Tests that use `.dropbox` as a mark should create it as a file; whether any existing test creates a directory still has to be checked.

The listing step moves into a small helper, `namesThatMayMark`, so that the loop in `addSyncFolderHolding` reads as a climb and nothing else. An unreadable folder still counts as unmarked, because the helper catches `FileSystemError` from `listDirectory` and returns an empty vector. The failure of the type check is caught separately in `isDropboxSettings`, so one unreadable `.dropbox` does not discard the folder's other names. The comments that describe `.dropbox` as always meaning Dropbox have to change too.

Tests should pin both routes. For the climb, I would build a home with a `.dropbox` directory, start from a subfolder and expect no provider, then repeat it with a link to a directory, and with `.stfolder` added, where `other` is expected. A folder with a regular `.dropbox` file must still give `dropbox`. For `markedProvider`, the lists to check are `.dropbox` alone, `.dropbox` with `.dropbox-dist`, and both of those with `.stfolder`, giving `dropbox`, nothing and `other`.

@@ -3,9 +3,11 @@
  * CloudStatus is built once per home. The first constructor fixes the iCloud and CloudStorage
  * prefixes and the default home sync folders. The second also adds the folders those links resolve
  * to and the devices of network FUSE mounts, and addSyncFolderHolding adds folders found by their
- * sync clients' hidden marks. A lookup checks the iCloud prefix, then CloudStorage, then the
- * longest matching sync folder; providerOfStandardizedItem caches one folder's answer, and
- * addSyncFolder drops that cache.
+ * sync clients' hidden marks. The Dropbox client's settings folder in a home has the same name as
+ * the mark in a Dropbox folder, so it is told apart: by its type where the file system can be
+ * asked, else by the client's program folder beside it. A lookup checks the iCloud prefix, then
+ * CloudStorage, then the longest matching sync folder; providerOfStandardizedItem caches one
+ * folder's answer, and addSyncFolder drops that cache.
  */
 #include "OrdaneCore/Scan/CloudStatus.hpp"
 
@@ -43,11 +45,51 @@
     {"OneDrive", CloudProvider::oneDrive},
 }};
 
+// The Dropbox client puts a file of this name at the top of the folder it syncs. It also keeps its
+// settings in a folder of this name in the home, and that one does not make the home a synced
+// folder.
+constexpr std::string_view dropboxMark = ".dropbox";
+
+// The folder that holds the client's program on Linux. It lies in the home, beside the settings.
+constexpr std::string_view dropboxProgramFolder = ".dropbox-dist";
+
 // FUSE file systems (the part of the type after "fuse.") whose files live on another machine.
 constexpr std::string_view networkFuseTypes[] = {
     "rclone", "sshfs",     "gvfsd-fuse", "s3fs",     "gcsfuse",  "goofys",   "curlftpfs",
     "davfs",  "onedriver", "smbnetfs",   "blobfuse", "blobfuse2", "google-drive-ocamlfuse",
 };
+
+// Whether a folder with these hidden names is a home in which the Dropbox client is installed. Its
+// ".dropbox" is then the client's settings. For callers that know the names but not their types.
+bool holdsDropboxProgram(const std::vector<std::string>& hiddenNames) {
+    return std::find(hiddenNames.begin(), hiddenNames.end(), dropboxProgramFolder) != hiddenNames.end();
+}
+
+// Whether the item, which is called ".dropbox", is the client's settings folder and not the file
+// that marks a synced folder. Links are followed, as the settings may be kept elsewhere.
+bool isDropboxSettings(const std::string& item, platform::FileSystem& fileSystem) {
+    try {
+        return fileSystem.status(item).isDirectory();
+    } catch (const platform::FileSystemError&) {
+        // Its type cannot be told: it counts as the mark its name says it is.
+        return false;
+    }
+}
+
+// The folder's hidden names, without a ".dropbox" that is known to be the client's settings. An
+// unreadable folder gives none, so it counts as unmarked.
+std::vector<std::string> namesThatMayMark(const std::string& folder, platform::FileSystem& fileSystem) {
+    std::vector<std::string> hidden;
+    try {
+        for (std::string& name : fileSystem.listDirectory(folder)) {
+            if (!name.starts_with('.')) continue;
+            if (name == dropboxMark && isDropboxSettings(path::appending(folder, name), fileSystem)) continue;
+            hidden.push_back(std::move(name));
+        }
+    } catch (const platform::FileSystemError&) {
+    }
+    return hidden;
+}
 
 // Appends only a provider not yet present, so the list keeps the order in which providers were
 // first found.
@@ -93,9 +135,15 @@
 
 std::optional<CloudProvider> CloudStatus::markedProvider(const std::vector<std::string>& hiddenNames) {
     for (const std::string& name : hiddenNames) {
-        if (name == ".dropbox") return CloudProvider::dropbox;
+        if (name == dropboxMark) {
+            if (!holdsDropboxProgram(hiddenNames)) return CloudProvider::dropbox;
+            // The client's settings in a home mark nothing, but the home may still bear the mark
+            // of another sync client, so the search goes on.
+            continue;
+        }
         // Matches journals such as ".sync_x.db" or "._sync_x.db". These and ".stfolder" give
-        // other, while ".dropbox" gives Dropbox. The first matching name in list order decides.
+        // other, while a ".dropbox" that is a mark gives Dropbox. The first matching name in list
+        // order decides.
         bool syncJournal = (name.starts_with(".sync_") || name.starts_with("._sync_")) && name.ends_with(".db");
         if (syncJournal || name == ".stfolder") return CloudProvider::other;
     }
@@ -117,16 +165,11 @@
 
 void CloudStatus::addSyncFolderHolding(const std::string& canonicalPath, platform::FileSystem& fileSystem) {
     // Climbs from the path towards "/", listing each folder's hidden names. The first folder
-    // bearing a mark is added and ends the climb. An unreadable folder counts as unmarked.
+    // bearing a mark is added and ends the climb. An unreadable folder counts as unmarked, and so
+    // does a home whose ".dropbox" is only the client's settings folder: taking that for a mark
+    // would give everything in the home to Dropbox.
     for (std::string folder = canonicalPath;; folder = path::parent(folder)) {
-        std::vector<std::string> hidden;
-        try {
-            for (std::string& name : fileSystem.listDirectory(folder)) {
-                if (name.starts_with('.')) hidden.push_back(std::move(name));
-            }
-        } catch (const platform::FileSystemError&) {
-        }
-        if (auto provider = markedProvider(hidden)) {
+        if (auto provider = markedProvider(namesThatMayMark(folder, fileSystem))) {
             addSyncFolder(folder, *provider);
             return;
         }
